ImageButton silently accepts two kinds of unusable input: a pressed background without a normal one, which shows no background until pressed, and an invalid title colour, which replaces a good one. Warn about each, identifying the button, and keep the current title colour when the new one is invalid.

Both setters store whatever they receive. A null pixmap leaves its layer out when the button is painted, so `setBackgroundImages(QPixmap(), highlighted)` gives a button without a background until someone presses it. A null `normal` beside a good `highlighted` most likely means a picture that failed to load, yet nothing says so. `setTitleColor` overwrites `m_titleColor` even when `color` is invalid. Qt treats an invalid `QColor` as opaque black when it reaches a pen, so the title probably turns black instead of keeping its intended colour.

For the background I only warn. Showing the pressed picture in the normal state would hide the missing file and make the button look permanently pressed. For the colour there is a better value at hand, the one already stored, so I warn and return before the assignment. I leave `setImages` without a warning, because a check box may reasonably have a picture for its on state alone. The warning needs to lead to the right button, and an object name is often not set, so it also gives the title and the class name of the parent. The opening comment says that setters only store and repaint, which stops being true, so it has to change too.

Take an untitled, unnamed button inside a plain `QWidget`. `setBackgroundImages(QPixmap(), highlighted)` is silent today; afterwards it stores the same values and prints a warning starting with `ImageButton "" titled "" in QWidget`. With green set first, `setTitleColor(QColor())` today leaves the invalid colour in `m_titleColor`; afterwards green stays and a warning appears.

Two null backgrounds are a legitimate way to clear the layer and must stay silent, as must a null `highlighted` beside a valid `normal`. The title is read at the time of the call, so a button that gets its text later is reported with an empty title. A test should pin down the warning for the lone pressed picture, the silence for the other background combinations, and `titleColor()` being unchanged after an invalid colour. Callers pass ordinary RGB colours to `setTitleColor`, so their results do not change.

@@ -1,6 +1,7 @@
 /*
  * Paints a button in layers: fill colour, background picture, then the on or off picture and the
- * title. The setters only store a value and ask for a repaint; paintEvent reads the pressed,
+ * title. The setters store a value and ask for a repaint; they warn of a pressed background without
+ * a normal one, and refuse an invalid title colour with a warning. paintEvent reads the pressed,
  * checked and text state that QAbstractButton keeps and picks the variants afresh each time. A
  * null pixmap or an invalid colour leaves its layer out or falls back to the normal variant.
  */
@@ -19,8 +20,20 @@
     doubleclickguard::install();
 }
 
+// Names a button in a warning; the parent's class helps when object name and title are empty.
+static QByteArray describe(const QAbstractButton &button)
+{
+    const QObject *parent = button.parent();
+    const QString owner = QString::fromLatin1(parent ? parent->metaObject()->className() : "no parent");
+    return QStringLiteral("ImageButton \"%1\" titled \"%2\" in %3").arg(button.objectName(), button.text(), owner).toUtf8();
+}
+
 void ImageButton::setBackgroundImages(const QPixmap &normal, const QPixmap &highlighted, bool stretch)
 {
+    // Two null pictures clear the background; a pressed one alone is most likely a failed load.
+    if (normal.isNull() && !highlighted.isNull())
+        qWarning("%s: pressed background picture without a normal one, no background shows until it is pressed",
+                 describe(*this).constData());
     m_background = normal;
     m_backgroundHighlighted = highlighted;
     m_stretch = stretch;
@@ -36,6 +49,11 @@
 
 void ImageButton::setTitleColor(const QColor &color)
 {
+    // Qt would draw an invalid colour as black, so the title keeps the colour it has.
+    if (!color.isValid()) {
+        qWarning("%s: invalid title colour ignored", describe(*this).constData());
+        return;
+    }
     m_titleColor = color;
     update();
 }
